The closing tests for micro-lecture windows cover too little. The player's close button is clicked only once and never mixed with the window's own close or an answer from the page. Only type 2 stands for windows that leave closing to their owner. Nothing covers two players open together, a player used while its close is held back, or a share whose window has gone before delivery. Please cover these cases, and check that the player never emits signalClose. The handshake is easy to break for one route while the others still work. Existing checks must stay.

The close handshake of the player is a small state machine: a first close is held back and becomes one request to the page, and a later close or answer goes through. The table for thePlayerAsksItsPageBeforeClosing describes it as a list of steps with the expected number of asks and whether the window is gone. That format is good. The weakness is in which sequences it holds.

The button appears there in a single row, with the steps "button" alone, expecting 1 ask and a window that stays. No row clicks it twice, and none combines it with "close" or with an answer from the page. If the click took a route that asked the page but left no pending state behind, the one row would still pass, while a user could click again and again without closing the window.

The page's side has a similar hole. "page false" is tested as a first step, and as an answer after "close", but not as an answer to an ask that an earlier "page false" or the button caused. The existing comment says that its effect depends on what came before it, so the different ways of reaching the pending state deserve rows of their own.

Take the steps "button", "button". The present loop could play them, but no row supplies them, so nothing is checked. With the new row the first click gives 1 ask and holds the close back, and the second closes the window without asking again, so the row expects 1 and true. For "page false", "page false" the first call causes the ask and the second answers it, which again gives 1 and true.

I add seven such rows after the existing ones. One comment has to change with them: it says that the ask count of 1 for "page true" is found in the last row, and that row is no longer last. I name the row by its text instead, so the comment survives further additions. The existing rows keep their values.

Several new tests need the same steps, so the branch that turns a step into a close(), a click or a bridge call moves out of the loop into a helper, takeStep. Repeating the mouseClick and callBridge lines in each test would work, but then the meaning of a step could drift between the table and the other tests. The helper keeps the three branches as they are, including the reading of the value from the end of the text.

The handshake test also gains a spy on signalClose. MicrolectureSubWidget declares that signal for a page that asks a window of a type other than 0 to close, so the player must not emit it. Without the spy, a player that closed correctly and also told an owner would pass every row. The count is read before isGone() runs, beside the ask count, so both describe the same moment. The expected value is 0 for every row, whichever steps it holds.

anotherTypeLeavesClosingToItsOwner has the opposite duty and opens only type 2. The class treats any type other than 0 in this way, and type 3, the collection picker, is one that users really meet. A condition written for type 2 alone would go unnoticed today. I turn the test into one with a type column and the rows 2 and 3, and leave its checks alone: for type 3 as for type 2 the two closeWidget calls must give 2 signals.

Each case so far has one window. The pending state has to belong to the window that asked, so a test with two players is worth having. The first is closed with its button, which must give it 1 ask and the second 0. The second then gets its own first close, which must be held back too and not pass on the strength of the first window's ask. When the second window's page answers, only the second goes.

A held-back close may also last for a while, because the page may be waiting for its user. The player is still on screen then and its buttons must work. I maximise and restore it in this state and check the tool tips ID_Restore and ID_max. Afterwards the ask count must still be 1, and a click on the close button must close the window. That catches a change of window state that resets the pending ask or sends a second one.

The last case is a share made just before the window goes. MicrolectureBaseWidget hands shares to the host's tool on a later turn, and its contract is that a share of a page that went meanwhile is dropped, since the parent it would name no longer exists. Closing with "page true" right after the share sets up this order exactly: isGone() runs only deferred deletions, so the window is destroyed before the share can be delivered.

Checking that nothing arrives needs care, because a fixed wait can pass simply by being too short. I therefore let a second player share after the first has gone, with lecture 9 where the first sent 8. The test waits until exactly one more call is recorded and reads "9" from it. A share of 8 that slipped through would have been queued earlier, so it would either be counted as well or be the one read.

The recorder belongs to a single shared tool, and I would still have to check whether the fixture clears it between tests. I compare against the count taken at the start, which is right in both cases. I also declare the new tests after the existing share test, so that a check there which expects an empty recorder cannot be disturbed. The cover's address is built from underWebBase, which needs no further host name in the test.

All expectations follow from the documented handshake, so the new cases should pass with the program as it is, and no product code has to change. I leave out timing limits on the held-back close, since nothing promises one. What the tests pin down is the number of asks, which window goes, who is told and which share arrives.

@@ -68,6 +68,19 @@
     return asks;
 }
 
+// Takes one step of a close: "close" is the window's own close(), "button" a click on the player's
+// close button, and "page true" or "page false" a closeWidget call from the page with that value.
+void takeStep(MicrolectureSubWidget *window, const QString &step)
+{
+    if (step == QLatin1String("close"))
+        window->close();
+    else if (step == QLatin1String("button"))
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    else
+        window->getWebView()->callBridge(BridgeName, QStringLiteral("closeWidget"),
+                                         {step.endsWith(QLatin1String("true"))});
+}
+
 // Gone once deferred deletions ran.
 bool isGone(const QPointer<MicrolectureSubWidget> &window)
 {
@@ -93,6 +106,7 @@
     void aWindowsSizeComesFromItsType();
     void thePlayerAsksItsPageBeforeClosing_data();
     void thePlayerAsksItsPageBeforeClosing();
+    void anotherTypeLeavesClosingToItsOwner_data();
     void anotherTypeLeavesClosingToItsOwner();
     void theMaximiseButtonShowsTheState();
     void aResizeKeepsTheStripAndTheButtons();
@@ -101,6 +115,9 @@
     void aChosenCollectionIsReported_data();
     void aChosenCollectionIsReported();
     void thePlayerIsFramelessAndItsSharesGoToTheTool();
+    void twoPlayersCloseApart();
+    void aHeldBackCloseLeavesThePlayerUsable();
+    void aShareOfAGoneWindowIsDropped();
     void aFinishedLoadShowsTheWindowLater();
 
 private:
@@ -188,10 +205,20 @@
     // that closes the window; as a first step, two rows below, it only makes the window ask.
     QTest::newRow("the page answers") << QStringList{"close", "page false"} << 1 << true;
     // With true the page closes the window at once, whether or not it was asked: 0 asks here, 1 in
-    // the last row, where "page false" had caused one.
+    // "asked, then the page closes it", where "page false" had caused one.
     QTest::newRow("the page closes it") << QStringList{"page true"} << 0 << true;
     QTest::newRow("the page asks without closing") << QStringList{"page false"} << 1 << false;
     QTest::newRow("asked, then the page closes it") << QStringList{"page false", "page true"} << 1 << true;
+
+    // The ask is the same whichever side caused it: any second close or answer ends it, and none
+    // of them makes the window ask again.
+    QTest::newRow("the close button twice") << QStringList{"button", "button"} << 1 << true;
+    QTest::newRow("the button, then a close") << QStringList{"button", "close"} << 1 << true;
+    QTest::newRow("a close, then the button") << QStringList{"close", "button"} << 1 << true;
+    QTest::newRow("the button, then the page answers") << QStringList{"button", "page false"} << 1 << true;
+    QTest::newRow("the button, then the page closes it") << QStringList{"button", "page true"} << 1 << true;
+    QTest::newRow("the page asks twice") << QStringList{"page false", "page false"} << 1 << true;
+    QTest::newRow("the page asks, then the user closes") << QStringList{"page false", "close"} << 1 << true;
 }
 
 void TestMicrolectureWindows::thePlayerAsksItsPageBeforeClosing()
@@ -202,15 +229,11 @@
 
     QPointer<MicrolectureSubWidget> window = openWindow(0);
     QVERIFY(window);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("close"))
-            window->close();
-        else if (step == QLatin1String("button"))
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-        else
-            window->getWebView()->callBridge(BridgeName, QStringLiteral("closeWidget"),
-                                             {step.endsWith(QLatin1String("true"))});
-    }
+    QSignalSpy handedOver(window.data(), &MicrolectureSubWidget::signalClose);
+    for (const QString &step : steps)
+        takeStep(window, step);
+    // The player settles its close with its page; only the other types hand it to their owner.
+    QCOMPARE(handedOver.size(), 0);
     // Count before calling isGone(): a closed window still exists at this point, but its recorder
     // goes with it once the deferred deletion has run.
     QCOMPARE(closeAsks(window), asks);
@@ -219,9 +242,19 @@
         QVERIFY(window->isVisible());
 }
 
+void TestMicrolectureWindows::anotherTypeLeavesClosingToItsOwner_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("a page of another type") << 2;
+    QTest::newRow("the collection picker") << 3;
+}
+
 void TestMicrolectureWindows::anotherTypeLeavesClosingToItsOwner()
 {
-    QPointer<MicrolectureSubWidget> window = openWindow(2);
+    QFETCH(int, type);
+
+    QPointer<MicrolectureSubWidget> window = openWindow(type);
     QVERIFY(window);
     QSignalSpy asked(window.data(), &MicrolectureSubWidget::signalClose);
     // The value makes no difference for this type: both calls end in signalClose, giving 2
@@ -407,6 +440,84 @@
     QCOMPARE(tool->recorder().count(QStringLiteral("onShareMicrolecture")), 1);
 }
 
+void TestMicrolectureWindows::twoPlayersCloseApart()
+{
+    QPointer<MicrolectureSubWidget> first = openWindow(0);
+    QPointer<MicrolectureSubWidget> second = openWindow(0);
+    QVERIFY(first && second);
+    takeStep(first, QStringLiteral("button"));
+    QCOMPARE(closeAsks(first), 1);
+    QCOMPARE(closeAsks(second), 0);
+
+    // The first window's pending ask must not count for the second, whose own first close is held
+    // back as well.
+    takeStep(second, QStringLiteral("close"));
+    QCOMPARE(closeAsks(second), 1);
+    QVERIFY(!isGone(second));
+    QVERIFY(second->isVisible());
+
+    // The answer of one page closes its own window only.
+    takeStep(second, QStringLiteral("page false"));
+    QVERIFY(isGone(second));
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(closeAsks(first), 1);
+    takeStep(first, QStringLiteral("page false"));
+    QVERIFY(isGone(first));
+}
+
+void TestMicrolectureWindows::aHeldBackCloseLeavesThePlayerUsable()
+{
+    QPointer<MicrolectureSubWidget> window = openWindow(0);
+    QVERIFY(window);
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("maxButton"));
+    QVERIFY(button);
+    takeStep(window, QStringLiteral("close"));
+    QCOMPARE(closeAsks(window), 1);
+
+    // The page has not answered yet, so the window is still the user's to maximise and restore.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(window->isMaximized());
+    QCOMPARE(button->toolTip(), QStringLiteral("ID_Restore"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!window->isMaximized());
+    QCOMPARE(button->toolTip(), QStringLiteral("ID_max"));
+
+    // The ask is still pending after that: the next close goes through without a second one.
+    QVERIFY(window->isVisible());
+    takeStep(window, QStringLiteral("button"));
+    QCOMPARE(closeAsks(window), 1);
+    QVERIFY(isGone(window));
+}
+
+void TestMicrolectureWindows::aShareOfAGoneWindowIsDropped()
+{
+    const QString shareCall = QStringLiteral("onShareMicrolecture");
+    const auto share = [](MicrolectureSubWidget *window, int lectureId) {
+        const QJsonObject request{
+            {"coverUrl", underWebBase(QStringLiteral("/covers/c.png"))}, {"lectureId", lectureId}, {"title", "Cells"}};
+        window->getWebView()->callBridge(
+            BridgeName, QStringLiteral("shareMicrolecture"),
+            {QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))});
+    };
+    QPointer<MicrolectureSubWidget> closing = openWindow(0);
+    QPointer<MicrolectureSubWidget> staying = openWindow(0);
+    QVERIFY(closing && staying);
+    auto *tool = ShareToChatTool::instance();
+    const int before = tool->recorder().count(shareCall);
+
+    // isGone() runs nothing but deferred deletions, so the window goes before its share is due.
+    share(closing, 8);
+    takeStep(closing, QStringLiteral("page true"));
+    QVERIFY(isGone(closing));
+    QCOMPARE(tool->recorder().count(shareCall), before);
+
+    // The later share of the other window shows that the dropped one had its time to arrive.
+    share(staying, 9);
+    QTRY_COMPARE(tool->recorder().count(shareCall), before + 1);
+    QCOMPARE(tool->recorder().calls(shareCall).last().args.value(3).toString(), QStringLiteral("9"));
+}
+
 void TestMicrolectureWindows::aFinishedLoadShowsTheWindowLater()
 {
     auto *window = new MicrolectureSubWidget(0, underWebBase(DetailPath), QSize());
